When a check in the sample collector operations tests fails, the output often doesn't say why. Staging failures show only a return code, although the object knows the reason. If the record file does not open, its printed error is thrown away and the test carries on. Distance cases are unnamed, a wrong shade says nothing about the block, and a read error looks like the end of the records. A good series that is wrongly refused ends the program with its message captured. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them fail badly. When a result is wrong, the output is often a bare -1 against 0, and the explanation the program already has is dropped. I want each failure to carry the reason that is available at that moment, without weakening what is checked.

The worst spot is the opening of the record file. `ASSERT_EQ(file.init(env.envptr(), 0), 0)` sits inside the lambda given to `captured_stdout`. A fatal assertion only returns from the function it is in, so here it leaves the lambda and the test continues. The text returned by `captured_stdout` is not stored, so the "ERROR " line that `init` prints is lost as well.

Suppose `init` returns -1. With the present lines, the log shows -1 against 0, and then the test goes on to stage "abc", "def" and "ghi" and append them to a file that never opened, which probably produces more failures. With the new lines, the result goes into `opened` and the output into `said`. The assertion runs in the test body, so the test stops there and shows what was printed.

The `stagedrecords` calls have a similar gap. `open`, `add` and `appendto` return 0 or -1, and `failure()` holds the reason. The present assertions compare only the return value, so a full disk and a missing directory look the same. A small helper, `succeeded`, turns the return value and the object into a gtest `AssertionResult` that quotes `failure()`.

I considered streaming `run.failure()` after each `ASSERT_EQ`. That would work, but `failure()` is documented to be empty when the file has already printed its own "ERROR " line, and an empty suffix would be confusing. The helper handles that case once by pointing to standard output. It receives the object by reference and reads `failure()` in its body, after the call has finished, so the order in which the arguments are evaluated does not matter.

The loop that reads the records back stops at any non-zero code from `get`. That treats the normal end, `DB_NOTFOUND`, and a real read error alike. If record 2 could not be read, the present lines would only show "abc" where "abcdefghi" is expected. I keep the status and the record number, and I expect the loop to end with `DB_NOTFOUND`, which is the documented answer for a number without a record.

In that example, the new check reports that `get(2)` returned the error code, followed by Berkeley DB's text for it from `DbEnv::strerror`. The comparison of `all` with "abcdefghi" stays, so the contents are checked as strictly as before. The later read of record 4 uses the same wording through `readstatus`.

For the shade, a failure shows two numbers and the trace, but not which pixels decided the result. Take a 20 x 20 mask of 0.2 with pixel (3, 16) set to 0.200002, and a block around (10, 10) with `c` equal to 7. If `getshade` wrongly returned 0.2 here, the present message would show 0.2 against -1. The new message adds rows 3 .. 16, columns 3 .. 16, the centre 0.2, the value 0.200002 at (3, 16), and that 1 of 196 pixels differs.

`shownblock` reads through `getpixel`, which clamps to the border, so it describes a block that runs over the edge the same way `getshade` is documented to read it. It names only the first differing pixel and counts the rest. When the centre itself is the odd pixel, all 195 others differ, and listing them would bury the message. It prints ten significant digits, because a difference of 5e-7 could disappear at the stream's default six.

The helper deliberately does not apply the 1e-6 tolerance. It reports any value that is not equal to the centre and leaves the judgement to the reader. Repeating the tolerance would copy part of the rule under test into its own diagnostics. The streamed text is built only when the check fails, so a passing run does not pay for it.

The distance cases have no trace at all. The first case and the two with a count of 0 or -3 all expect 0, so a failure among them gives no sign of which one it was. A name per case with `SCOPED_TRACE` fixes that in the way the shade test already does. In the death test, the trace is just the index; I make it say, for example, "value 17 is -inf".

A good series needs a different approach. `checkts` ends the process with status 1 when it refuses a series, so calling it inside `captured_stdout` would end the whole test program with the message still in the capture. I add a death test that calls it on 40 values of 1.5 followed by a NaN at index 40, sends standard output to standard error, and expects status 0 and no text. The existing in-process check stays as it is.

I put that test in the DeathTest suite because gtest runs suites with that suffix first, so the explanation appears before any in-process call could end the program. `EXPECT_FATAL_STDOUT` cannot be reused, since it expects status 1. The child flushes both `std::cout` and `stdout` before `_exit(0)`, because `_exit` does not flush buffers and an unexpected line could otherwise be missed.

One smaller case is the staged file itself. If it cannot be opened for reading, the comparison that follows would see empty bytes and suggest that nothing was written. An assertion on `in.is_open()` names the path instead. The check that the file is gone also names the path now. What should be pinned down is covered by the checks themselves, and the helpers only add wording, so I do not plan separate tests for them.

@@ -2,9 +2,12 @@
 // distance of two feature series, the check of a series, and the staged records of
 // a run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +22,40 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a call on run returned 0; if not, the failure shows what run tells of it.
+testing::AssertionResult succeeded(int result, const stagedrecords& run)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ": "
+           << (run.failure().empty() ? "no reason kept, see standard output" : run.failure());
+}
+
+// The block getshade(mask, i, j, c) reads, for the message of a failed check: its
+// bounds, its centre and the pixels that are not equal to the centre.
+std::string shownblock(const image2d& mask, int i, int j, int c)
+{
+    const double centre = mask.getpixel(i, j);
+    std::ostringstream out;
+    out.precision(10);  // shows differences below 1e-6
+    out << "rows " << i - c << " .. " << i + c - 1 << ", columns " << j - c << " .. " << j + c - 1
+        << ", centre " << centre;
+    int differing = 0;
+    for (int row = i - c; row < i + c; row++)
+        for (int col = j - c; col < j + c; col++)
+            if (mask.getpixel(row, col) != centre && differing++ == 0)
+                out << "; first other value " << mask.getpixel(row, col) << " at (" << row << ", " << col << ")";
+    out << "; " << differing << " of " << 4 * c * c << " differ";
+    return out.str();
+}
+
+// What dbtmpfeature::get answered for record id, with the library's text.
+std::string readstatus(unsigned id, int status)
+{
+    return "get(" + std::to_string(id) + ") returned " + std::to_string(status) + ": " + DbEnv::strerror(status);
+}
 
 TEST(SampleCollectOperations, ShadeOfABlock)
 {
@@ -46,25 +83,27 @@
         mask.setall(0.2);
         if (c.row >= 0)
             mask.data[size_t(c.row) * 20 + c.col] = c.value;
-        EXPECT_EQ(getshade(mask, c.i, c.j, c.c), c.shade);
+        EXPECT_EQ(getshade(mask, c.i, c.j, c.c), c.shade) << shownblock(mask, c.i, c.j, c.c);
     }
 }
 
 TEST(SampleCollectOperations, DistanceIsTheSumOfSquaredDifferences)
 {
     const struct {
+        const char* name;
         std::vector<double> a, b;
         int n;
         double distance;
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, 3, 0},
-        {{0, 0}, {3, 4}, 2, 25},
-        {{1, -1, 5}, {-1, 1, 0}, 3, 33},
-        {{1, -1, 5}, {-1, 1, 0}, 1, 4},  // the first n only
-        {{1}, {2}, 0, 0},
-        {{1}, {2}, -3, 0},
+        {"equal series", {1, 2, 3}, {1, 2, 3}, 3, 0},
+        {"from the origin", {0, 0}, {3, 4}, 2, 25},
+        {"differences of both signs", {1, -1, 5}, {-1, 1, 0}, 3, 33},
+        {"the first n only", {1, -1, 5}, {-1, 1, 0}, 1, 4},
+        {"n is 0", {1}, {2}, 0, 0},
+        {"n below 0", {1}, {2}, -3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> a = c.a, b = c.b;
         EXPECT_EQ(distance(a.data(), b.data(), c.n), c.distance);
     }
@@ -75,6 +114,24 @@
     std::vector<double> series(41, 1.5);
     series[40] = kNaN;  // past the 40 values checked
     EXPECT_EQ(captured_stdout([&] { checkts(series.data()); }), "");
+}
+
+// The same in a child process: a good series that is refused would end the test
+// program with the message still captured; here the message is shown.
+TEST(SampleCollectOperationsDeathTest, ASeriesOfFiniteNumbersDoesNotEndTheRun)
+{
+    std::vector<double> series(41, 1.5);
+    series[40] = kNaN;  // past the 40 values checked
+    EXPECT_EXIT(
+        {
+            std::cout.flush();
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            checkts(series.data());
+            std::cout.flush();
+            std::fflush(stdout);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(SampleCollectOperationsDeathTest, ASeriesWithAValueThatIsNotANumberEndsTheRun)
@@ -89,7 +146,7 @@
         {39, kInf, "inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE("value " + std::to_string(c.at) + " is " + c.shown);
         std::vector<double> series(40, 0.25);
         series[c.at] = c.value;
         if (c.at < 39)
@@ -110,37 +167,45 @@
     dbtmpfeature file;
     file.setname("s.db");
     file.setrecsize(3);
-    captured_stdout([&] {
+    long opened = -1;
+    const std::string said = captured_stdout([&] {
         env.open(dir.path());
-        ASSERT_EQ(file.init(env.envptr(), 0), 0);
+        opened = file.init(env.envptr(), 0);
     });
+    ASSERT_EQ(opened, 0) << "s.db did not open; printed:\n" << said;
     {
         stagedrecords run(dir.path(), "s.db", 3);
-        ASSERT_EQ(run.open(), 0);
+        ASSERT_TRUE(succeeded(run.open(), run));
         for (const char* r : {"abc", "def", "ghi"})
-            ASSERT_EQ(run.add(r), 0);
+            ASSERT_TRUE(succeeded(run.add(r), run)) << "record " << r;
         EXPECT_EQ(run.count(), 3u);
-        ASSERT_EQ(run.appendto(file), 0);
+        ASSERT_TRUE(succeeded(run.appendto(file), run));
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str(), "abcdefghi");
     }
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " outlived its object";
     std::string all;
     char buffer[3];
-    for (unsigned id = 1; file.get(id, buffer) == 0; id++)
+    unsigned id = 1;
+    int status;
+    for (; (status = file.get(id, buffer)) == 0; id++)
         all.append(buffer, 3);
+    // The end of the records, not a failed read.
+    EXPECT_EQ(status, DB_NOTFOUND) << readstatus(id, status);
     EXPECT_EQ(all, "abcdefghi");
 
     // A file a killed run left is emptied by the next open.
     std::ofstream(path) << "left behind";
     stagedrecords again(dir.path(), "s.db", 3);
-    ASSERT_EQ(again.open(), 0);
-    ASSERT_EQ(again.add("xyz"), 0);
-    ASSERT_EQ(again.appendto(file), 0);
+    ASSERT_TRUE(succeeded(again.open(), again));
+    ASSERT_TRUE(succeeded(again.add("xyz"), again));
+    ASSERT_TRUE(succeeded(again.appendto(file), again));
     EXPECT_EQ(file.maxid(), 4u);
-    ASSERT_EQ(file.get(4, buffer), 0);
+    status = file.get(4, buffer);
+    ASSERT_EQ(status, 0) << readstatus(4, status);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
 
     // One that cannot be made says why.
